A report item whose measured height is zero or less has nothing to show, and painting skips it. Printing and scrolling do not treat it consistently. It can start a blank page after an oversized item. When it stands before an oversized item, it can make up a "full page" with nothing on it. At the end of the report, it can let the view scroll to an empty area. Such items should take no space in painting, page filling, page breaks, scroll bar need, scroll maximum and scrolling to the end. Reports whose items have positive heights should paint, print and scroll as they do today.

The store measures an item lazily. A height of 0 means that it has not been computed yet, and the code asks the item to compute it before use. After measuring, the height can still be zero or less, which probably happens when a picture cannot be loaded. `Paint` handles that properly, because it draws and advances `y` only when `nHeight > 0`. The other places that read these heights each apply their own rule, and some of those rules are wrong.

The first problem is in `PrintItem`. It tests for the page break before it tests whether the item has any printer height. Once an oversized item is on the page, `y` can be at or beyond `pageHeight`. If the next item has `nPHeight` 0, then `y + item.nPHeight >= pageHeight` holds, so `NewPage` is called and the method returns without drawing anything. If nothing else follows, the report ends with a blank sheet.

With numbers: `pageHeight` is 1000, an item of 1400 has been printed at 0, so `y` is 1400, and the next item has a printer height of 0. The present condition is 1400 + 0 >= 1000, so a new page starts and the method returns 0. With the new order, the method sees an extent of 0, returns 1400 and leaves the printer alone. A real item that comes later still breaks the page itself, because its own sum is also past 1000.

The second problem is in the loop that looks for the next full page when `bReportEnd` is false. It records every printable item in `previous`, including one with no height. When a later item overflows the page, `last` becomes `previous` if `previous > 0`. That test is meant to ask whether anything is on the page already, but it only asks whether any printable item has been passed.

Take a page of 1000, a first item with printer height 0 and a second one of 1400. Today `sum` is 0 after the first item and `previous` is 1. The second item raises `sum` to 1400, so `last` becomes 1. The chosen page then consists of one item that prints nothing, although `DrawPrinterPage` is documented to return true when something was printed. With the new rule the page is still unused when the 1400 item arrives, so `last` is 2 and the oversized item prints in that call.

Negative heights also distort the sums. With heights 600, -1 and 401 on a page of 1000, the present `sum` is exactly 1000, and all three items are accepted as one page. The two items that print need 1001, so the last one runs past the page end. If the negative height counts as 0, the third item overflows and the page ends at the second. `FittingTop` and `ScrollBarRequired` have the same signed arithmetic for screen heights.

The third problem is visible on screen. `FittingTop` walks back from the end and accepts an item with no height as one that fits. With a view of 3000, an item of 5000 and then a trailing item of height 0, it accepts item 2, stops at item 1 and returns 2. `ScrollMax` then returns 2 as well, so scrolling to the end starts the view at an item that draws nothing, and the user sees an empty area.

I want a single definition of the space an item takes, one for the view and one for paper. `ScreenExtent` and `PaperExtent` measure on first use and return the height, with anything below 0 raised to 0. They sit in the unnamed namespace, since they need only the public members of `DrawObject`. The class declaration therefore stays as it is. I leave the stored `nHeight` and `nPHeight` untouched: writing 0 back over a negative value would make the item look unmeasured, and it would be measured again on every pass.

The search for the page end moves into a small local class, `PageFill`, which keeps the used height separately from the last accepted index. The decision on overflow then depends on whether `m_used` is above 0. I considered simply not recording items without height in `previous`. That would also cure the empty page, but it would move the page end back in the ordinary case, for example from item 3 to item 2 for heights 400, 400, 0 and 300. Keeping the index leaves that page end where it is today.

For positive heights, `PageFill` gives the same answers as the present loop. Heights 400, 400 and 300 on a page of 1000 still end at the second item, an exact fill still includes the item that completes it, and a lone oversized item is still taken by itself. If the items do not fill the page, `Last()` stays 0 and the existing check returns false. In `PrintItem` I keep the `>=` comparison, because changing when an exactly fitting item breaks the page is a separate question.

`FittingTop` needs to know whether the run it has collected shows anything. When it meets an item that does not fit, it returns `top` only if some accepted item had a positive extent, and 0 otherwise. If the walk reaches the first item without stopping, it returns 1 as it does today, even if every height is 0. That matters for a store without a view, where the available height is 0 and the heights may well be 0 too.

Returning 0 from `FittingTop` is not sufficient for `ScrollMax`, because its fallback to `Count()` would select the same invisible trailing item again. So the fallback becomes the last item with a positive screen extent. In the 5000 and 0 example, the maximum changes from 2 to 1. When the last item itself is the oversized one, the result is still its own index. An empty store still gives 1.

`PositionEnd` needs no new logic. Its comment already says that `m_top` stays as it is when nothing fits, and the oversized item with only empty items behind it now falls under that same rule. I extend the comment to say so. Jumping to the oversized item instead would be defensible, but it would also change what happens when an oversized item is the very last one, and I do not want to mix that in. In `DrawPrinterScreen`, the extent replaces the raw screen height in `shown`, while the existing condition on `nPHeight` remains.

Tests should pin the three visible cases. With a fake printer, an oversized item followed by an unloadable picture should cause no `NewPage`, and an unloadable picture followed by an oversized item should print the latter in one `DrawPrinterPage` call. With a fake view, an oversized line followed by such a picture should give a `ScrollMax` of 1 and leave `Top` unchanged after `PositionEnd`. A control case with ordinary positive heights should confirm that page ends and scroll positions stay where they are. The exact value that an unloadable picture gets as its height still has to be checked in `DrawObject`, but the new code gives the same result for 0 and for negative values.

@@ -1,6 +1,8 @@
 /*
  * Holds the report as items indexed from 1. It paints the part that fits the view from m_top
  * onwards and prints items all at once, a page at a time from m_printed, or as shown on screen.
+ * An item whose measured height is zero or less takes no space: painting, printing and scrolling
+ * take heights through ScreenExtent and PaperExtent, which count it as 0.
  * New items push out the oldest once kMaxItems is reached. Trimming frees their cache slots and
  * temporary files, and shifts m_printed and m_top so they keep pointing at the same items.
  * Pictures are kept in PictureCache slots that are reused by use stamp. Initialize attaches the
@@ -32,6 +34,61 @@
 constexpr int32_t kSmallStep = 3;
 // Used when no view is attached or the view reports no positive scale.
 constexpr int32_t kDefaultTwipsPerPixel = 15;
+
+// Space the item takes on the view, measured on first use. A height of zero or less after
+// measuring means that there is nothing to show, and counts as 0. The stored height is kept as
+// measured.
+int32_t ScreenExtent(DrawObject &item, ReportWriter &store)
+{
+    if (item.nHeight == 0)
+        item.CalculateHeight(store);
+    return std::max(item.nHeight, 0);
+}
+
+// Space the item takes on a printed page, by the same rule.
+int32_t PaperExtent(DrawObject &item, PrinterObject &printer, ReportWriter &store)
+{
+    if (item.nPHeight == 0)
+        item.CalculatePrinterHeight(printer, store);
+    return std::max(item.nPHeight, 0);
+}
+
+// Finds the last item of the next full page from the printable items offered in order.
+// Example: page 1000 with heights 400, 400 and 300 reaches 1100 at the third item, so the page
+// ends at the second. An item taller than the page is taken when nothing before it needs space,
+// so a page never consists only of items that print nothing.
+class PageFill
+{
+public:
+    explicit PageFill(int32_t pageHeight)
+        : m_pageHeight(pageHeight)
+    {
+    }
+
+    // Offers the item at index; true once the last item of the page is known.
+    bool Add(int32_t index, int32_t extent)
+    {
+        if (extent > 0) {
+            const int64_t used = m_used + extent;
+            if (used >= m_pageHeight) {
+                m_last = (used > m_pageHeight && m_used > 0) ? m_previous : index;
+                return true;
+            }
+            m_used = used;
+        }
+        m_previous = index;
+        return false;
+    }
+
+    // Index of the page's last item; 0 while the items offered do not fill the page.
+    int32_t Last() const { return m_last; }
+
+private:
+    int32_t m_pageHeight;
+    int64_t m_used = 0;
+    int32_t m_previous = 0; // last item accepted, with or without height
+    int32_t m_last = 0;
+};
 
 } // namespace
 
@@ -217,31 +274,29 @@
     int32_t y = 0;
     for (int32_t index = m_top; index <= Count() && y <= viewHeight; ++index) {
         DrawObject &item = m_items[static_cast<size_t>(index - 1)];
-        if (item.nHeight == 0)
-            item.CalculateHeight(*this);
-        if (item.nHeight > 0) {
+        const int32_t extent = ScreenExtent(item, *this);
+        if (extent > 0) {
             item.Draw(*this, painter, y);
-            y += item.nHeight;
+            y += extent;
         }
     }
 }
 
 // Starts a new page before an item that would reach the page end, unless it is first on the page,
 // so an oversized item still prints instead of producing empty pages. Items with no printer height
-// take no space.
+// take no space and never start a page, not even when an oversized item has left y past the end.
 int32_t ReportWriter::PrintItem(DrawObject &item, PrinterObject &printer, int32_t y,
                                 int32_t pageHeight, bool pageBreaks)
 {
-    if (item.nPHeight == 0)
-        item.CalculatePrinterHeight(printer, *this);
-    if (pageBreaks && y > 0 && y + item.nPHeight >= pageHeight) {
+    const int32_t extent = PaperExtent(item, printer, *this);
+    if (extent == 0)
+        return y;
+    if (pageBreaks && y > 0 && y + extent >= pageHeight) {
         printer.NewPage();
         y = 0;
     }
-    if (item.nPHeight <= 0)
-        return y;
     item.DrawPrinter(*this, printer, y);
-    return y + item.nPHeight;
+    return y + extent;
 }
 
 // Prints every printable item after m_printed as one document with page breaks, then marks all
@@ -277,28 +332,13 @@
     if (bReportEnd) {
         last = Count();
     } else {
-        int64_t sum = 0;
-        int32_t previous = 0; // last printable item taken so far
+        PageFill page(pageHeight);
         for (int32_t index = m_printed + 1; index <= Count(); ++index) {
             DrawObject &item = m_items[static_cast<size_t>(index - 1)];
-            if (!Printable(item))
-                continue;
-            if (item.nPHeight == 0)
-                item.CalculatePrinterHeight(printer, *this);
-            sum += item.nPHeight;
-            if (sum == pageHeight) {
-                last = index;
+            if (Printable(item) && page.Add(index, PaperExtent(item, printer, *this)))
                 break;
-            }
-            if (sum > pageHeight) {
-                // Example: page 1000 with heights 400, 400 and 300 reaches 1100 at the third item,
-                // so the page ends at the second. A single item taller than the page is printed
-                // alone.
-                last = previous > 0 ? previous : index;
-                break;
-            }
-            previous = index;
         }
+        last = page.Last();
         if (last == 0)
             return false;
     }
@@ -331,11 +371,10 @@
         DrawObject &item = m_items[static_cast<size_t>(index - 1)];
         if (item.nType != DrawObject::kText && !m_printGraphics)
             continue;
-        if (item.nHeight == 0)
-            item.CalculateHeight(*this);
+        const int32_t extent = ScreenExtent(item, *this);
         y = PrintItem(item, printer, y, pageHeight, true);
         if (item.nPHeight > 0)
-            shown += item.nHeight;
+            shown += extent;
     }
     printer.EndDoc();
 }
@@ -420,33 +459,43 @@
 // Walks back from the last item while the items' total height still fits the view, and returns the
 // first index of that run, or 0 when even the last item does not fit. Example: with view 3000 and
 // 10 items of heights 800, 1500 and 1200 at the end, the last two fit (2700), so it returns 9.
+// Items that take no space do not make a run of their own: when only such items follow one that
+// does not fit, starting at them would leave the view empty, so the result is 0 as well.
 int32_t ReportWriter::FittingTop()
 {
     int64_t remaining = m_view ? m_view->Height() : 0;
     int32_t top = 0;
+    bool visible = false; // whether an item of the run takes space
     for (int32_t index = Count(); index >= 1; --index) {
-        DrawObject &item = m_items[static_cast<size_t>(index - 1)];
-        if (item.nHeight == 0)
-            item.CalculateHeight(*this);
-        if (item.nHeight > remaining)
-            break;
-        remaining -= item.nHeight;
+        const int32_t extent = ScreenExtent(m_items[static_cast<size_t>(index - 1)], *this);
+        if (extent > remaining)
+            return visible ? top : 0;
+        remaining -= extent;
+        if (extent > 0)
+            visible = true;
         top = index;
     }
     return top;
 }
 
-// The maximum is the top that shows the newest items; if even the last item is taller than the
-// view, it is the last item itself.
+// The maximum is the top that shows the newest items; if even the last item that takes space is
+// taller than the view, it is that item itself.
 int32_t ReportWriter::ScrollMax()
 {
     if (m_items.empty())
         return 1;
     const int32_t top = FittingTop();
-    return top == 0 ? Count() : top;
-}
-
-// Scrolls so the newest items fill the view; m_top stays as it is when nothing fits.
+    if (top > 0)
+        return top;
+    for (int32_t index = Count(); index >= 1; --index) {
+        if (ScreenExtent(m_items[static_cast<size_t>(index - 1)], *this) > 0)
+            return index;
+    }
+    return Count();
+}
+
+// Scrolls so the newest items fill the view; m_top stays as it is when nothing fits, or when only
+// items that take no space follow an item taller than the view.
 void ReportWriter::PositionEnd()
 {
     const int32_t top = FittingTop();
@@ -465,9 +514,7 @@
     int64_t sum = 0;
     m_scrollRequired = false;
     for (DrawObject &item : m_items) {
-        if (item.nHeight == 0)
-            item.CalculateHeight(*this);
-        sum += item.nHeight;
+        sum += ScreenExtent(item, *this);
         if (sum > viewHeight) {
             m_scrollRequired = true;
             break;
